When `--instrument` names a role the plan does not have, the refusal mentions just the first such role and never says which roles exist. Report every unknown role at once, along with the roles the plan does have, so a mistyped command line can be corrected in one go.

`RunUnit` compares each entry of `terminal.instruments` with the roles in `plan.instruments`. At the first entry without a match it sets `unit.refused`, adds one fault and returns. The fault repeats the role that was given but says nothing about the valid ones, so the operator has to open the plan file to find the right spelling. The early return also hides any second mistake until the first is corrected.

I want the loop to finish and collect one fault per unknown role, with a check of `unit.refused` right after it. That check still comes before the file steps are looked at, so a refused command line goes no further than it does today. `faults` is already a vector, so several entries need no new structure. I keep one fault per role, because each message quotes the argument it is about. The existing wording stays as the start of each message and the role list follows it, so anything that looks for that wording still finds it.

Take a plan with the roles `psu` and `dmm`, and a command line that cables `dmmm` to address A and `spu` to address B. At present the only fault is `--instrument dmmm=A: the plan has no instrument with the role dmmm`. With the change that message ends in `; its roles are: psu, dmm`, and a second fault says the same of `spu`. The roles come in the plan's order, while the faults follow the map's order by role.

A plan without instruments needs its own ending, since an empty list would read as a broken message; it says `; it declares no instruments`. When every cabled role matches, `unit.refused` is still false after the loop and the run goes on. A test should pin down two unknown roles giving two faults, the list in plan order, the ending for a plan without instruments, and a valid role still being accepted.

@@ -67,6 +67,16 @@
                     checks_files ? plan.board : std::nullopt);
   plan::CheckTerminalFiles(plan, files);
   return files;
+}
+
+// The roles `plan` has, in its order, as the end of a refusal of a role it does not have.
+std::string RolesInPlan(const plan::Plan& plan) {
+  if (plan.instruments.empty()) return "it declares no instruments";
+  std::string roles;
+  for (const auto& declared : plan.instruments) {
+    roles += (roles.empty() ? "its roles are: " : ", ") + declared.role;
+  }
+  return roles;
 }
 
 // Moves the run's exchanges to their place beside its records and names the file in them.
@@ -145,10 +155,12 @@
             [&](const plan::Instrument& declared) { return declared.role == cabled.first; })) {
       unit.refused = true;
       unit.faults.push_back("--instrument " + cabled.first + "=" + cabled.second +
-                            ": the plan has no instrument with the role " + cabled.first);
-      return unit;
+                            ": the plan has no instrument with the role " + cabled.first + "; " +
+                            RolesInPlan(plan));
     }
   }
+  // Every unknown role is told before the refusal, so that one look corrects them all.
+  if (unit.refused) return unit;
   std::optional<VolumeFiles> files;
   try {
     files.emplace(FilesFor(plan, terminal, sandbox));
